The daily run cases repeat their preparation by hand. Cases that need a mode's rule pick today's mode and then create the rule object in two lines. Cases that tap play first have to step one frame themselves. The lightning case repeats the same step-then-check pair for every state change.

State these shared steps once, so that a case shows only what is special about it. The checks should also be even: wherever an end reason is checked, the run must have ended, and both lightning waits should respect both limits. No existing check may be dropped or loosened.

The cases in this file tell small stories about one run, but several of them start with the same few lines. A case that needs a rule calls `Today` with a mode type and then writes `GameObject::Create("Rule")->AddComponent<...>()`. A case that puts the car in calls `Engine::StepFrames(1)` and then `Play()`. None of this is what the case is about, and a new case has to copy it correctly.

The frame before `Play()` is the most fragile part. `Start` does not run when a component is made, it runs in the following frame, so a rule made just before the tap has not started yet. All the cases that call `Play()` step that frame first, but nothing in `Play` says that it is needed. Someone who writes a new case and forgets it gets a rule in a half-started state, and the failure would probably show up far away from the cause.

I therefore move the frame into `Play` itself, in front of `service->PlayGame()`, with a comment that gives the reason. The alternative is a second helper that steps and then calls `Play`, but that leaves two ways to start a run, and the shorter name would be the wrong one. Since every current caller steps exactly one frame immediately before the call, moving it keeps the order of events the same. The callers only lose their own `Engine::StepFrames(1)`.

For the rule object I add `TodayWithRule`, a template on the rule's type which calls `Today` and returns the new component. It keeps the present order: the service has loaded today's mode before the rule is made. I do not fold this into `Today`, because the football, hazard and fuel cases pick a mode without any rule object, and they should go on saying so. The mode type stays an explicit argument. Deriving it from the rule type would need a mapping that costs more than it saves.

The gravity case that counts air time is slightly different. It makes the rule and steps a frame, but it never calls `Play`, because it drives `Setup`, `Step` and `Finish` by hand. It can use `TodayWithRule`, but it has to keep its own `Engine::StepFrames(1)`. The first case also reads `Physics::Gravity()` into `normal` before anything starts, so that line stays ahead of `Play()`.

The end of a run is read unevenly. The danger and football cases check `service->isFinish` and then `service->finishType`. The first case, the hazard case and the cargo case check only `finishType`. A reason alone is a weaker statement: if `finishType` held `FinishType::Crash` while `isFinish` was still false, the hazard case would pass today, although the run would be going on.

`ExpectEnded` makes both checks in one place, and all five cases use it. For that same state, the reason check still passes but `EXPECT_TRUE(service->isFinish)` fails, which is the right answer. The program should meet the stronger check as it stands, because the danger case already shows an ended run with both the flag and the reason set, and the controller describes `Finish` as ending the run once. A failure inside the helper is reported at the helper's line, but each case calls it once and the test name is printed too, so the source stays clear.

The fuel of the mode car is reached through `DailyModeController::ModeCar()->GetComponent<VehicleRules>()` in three cases. `CarRules` gives that chain a name. It adds no null check: `Play` already asserts that the mode car exists, and the chain would dereference a missing car in the same way today. The danger case still expects fuel of exactly 0 and the hazard case still expects 0 or less, so neither comparison changes.

The lightning case is the longest repetition. Five times it calls `weather->Step` and then compares `boltState`, with the expected states 0, 1, 2, 3 and 0. A local lambda, `stepTo`, takes the step length and the expected state and does both. It belongs inside the case and not in the fixture, because no other mode has this state machine.

Because these five checks now share one source line, a failure has to show which step went wrong. The lambda therefore prints the timer and the blend with the failed comparison. With the expected state, which gtest prints anyway, that identifies the place in the sequence, even for the two steps that both expect state 0: one follows a timer set to 0.05, the other a blend set to 1.0.

The same case checks a drawn wait twice. After `Setup` it demands a timer of at least 1 and at most 5, but after the second flash it demands only at least 1. A wait of 7 s after the second flash would pass the present lines. With `expectNewWait` used in both places, the 7 fails at the upper limit, while a wait of 3 passes as before. The rule's designer range is 1 to 5, and time taken off in the same step could only make the value smaller, so the added limit holds for the program as it stands.

The numbers that drive the lightning must not move. The timer of 0.05 with a step of 0.1 still has to give state 0, and the following 0.1 still has to give state 1. The step with the blend at 0.6 still leads to state 2 with 0.15 left. `before` must still be read after the timer is set to 0 and ahead of the step of 0.02, otherwise the expected rise of 0.18 would be measured from the wrong value. I keep the comments beside these steps, since they explain why the values are what they are.

I leave single objects such as the goal, the ball and the hazard as they are. Each is created in one readable line whose name and type matter to that case, so a general creation helper would only shorten the text. I also keep the frame after `hazard->Hit` and the other frames that let a result appear, because they belong to what those cases test and not to their preparation.

No new case is needed for the helpers, as the existing cases exercise each of them. What they should pin down is that a started rule behaves as before, that an end reason counts only together with an ended run, and that each new wait stays between 1 and 5. Everything changed here is local to the fixture and its cases, so no caller outside has anything to adapt to.

@@ -69,12 +69,31 @@
     service->dailyModes = {mode};
     service->LoadData();
   }
+  // The same, with the mode's rule object in the scene.
+  template <class Rule>
+  Rule* TodayWithRule(DailyModeType type) {
+    // The service has loaded by the time the rule is made.
+    Today(type);
+    return GameObject::Create("Rule")->AddComponent<Rule>();
+  }
   // Play tapped: the mode car at the respawn, the rules 2 s later.
   void Play() {
+    // Start runs in the frame after a component is made, so this frame lets the objects of the
+    // case start before the tap.
+    Engine::StepFrames(1);
     // A failed ASSERT here leaves only this helper, not the calling test. The rules' own set-up is
     // still 2 s away on return, so a case can end the run before it or step past it.
     service->PlayGame();
     ASSERT_NE(DailyModeController::ModeCar(), nullptr);
+  }
+  // The driving rules of the mode car, which hold its fuel; only after Play.
+  static VehicleRules* CarRules() {
+    return DailyModeController::ModeCar()->GetComponent<VehicleRules>();
+  }
+  // The run is over, and for this reason. The reason alone would not show that it has ended.
+  void ExpectEnded(FinishType type) {
+    EXPECT_TRUE(service->isFinish);
+    EXPECT_EQ(service->finishType, type);
   }
   UI_DailyModeResult* ResultWindow() {
     GameObject* window = GameObject::Create("Result");
@@ -107,18 +126,16 @@
 };
 
 TEST_F(DailyModeRunTest, TheFirstEndStandsAndTheSetUpNeverComesAfterIt) {
-  Today(DailyModeType::Gravity);
-  auto* gravity = GameObject::Create("Rule")->AddComponent<DailyMode_Gravity>();
+  auto* gravity = TodayWithRule<DailyMode_Gravity>(DailyModeType::Gravity);
   UI_DailyModeResult* result = ResultWindow();
   const Vector3 normal = Physics::Gravity();
-  Engine::StepFrames(1);
   Play();
   // One second is short of the 2 s set-up, so the run ends while the set-up is still waiting.
   Engine::RunSeconds(1);
   // A crash and a finish in the same frame: only the crash counts.
   service->Finish(FinishType::Crash);
   service->Finish(FinishType::Finish);
-  EXPECT_EQ(service->finishType, FinishType::Crash);
+  ExpectEnded(FinishType::Crash);
   EXPECT_EQ(result->txt_Reason->text, "crash");
   // This reaches 4 s after Play, so a set-up that was still pending would have changed gravity and
   // isMode by now.
@@ -131,8 +148,7 @@
 }
 
 TEST_F(DailyModeRunTest, GravityCountsAirTimeToTheEvenSecondAndPutsGravityBack) {
-  Today(DailyModeType::Gravity);
-  auto* gravity = GameObject::Create("Rule")->AddComponent<DailyMode_Gravity>();
+  auto* gravity = TodayWithRule<DailyMode_Gravity>(DailyModeType::Gravity);
   const Vector3 normal = Physics::Gravity();
   Engine::StepFrames(1);
   // Halves go to the even number: 7.5 gives 8, but 6.5 gives 6 where plain rounding up would give
@@ -159,9 +175,7 @@
 }
 
 TEST_F(DailyModeRunTest, DangerWaitsOutItsGraceThenBangsAfterFiveSlowSeconds) {
-  Today(DailyModeType::Danger);
-  auto* danger = GameObject::Create("Rule")->AddComponent<DailyMode_Danger>();
-  Engine::StepFrames(1);
+  auto* danger = TodayWithRule<DailyMode_Danger>(DailyModeType::Danger);
   Play();
   // The speed is handed straight to the rule and no engine frame runs in between, so only these
   // calls move its timers.
@@ -180,58 +194,60 @@
   EXPECT_FALSE(service->isFinish);
   // Now 4.9 + 0.3 = 5.2 slow seconds have passed since the restart, which is over the limit of 5.
   slowFor(0.3f, 39);
-  EXPECT_TRUE(service->isFinish);
-  EXPECT_EQ(service->finishType, FinishType::Bang);
-  EXPECT_EQ(DailyModeController::ModeCar()->GetComponent<VehicleRules>()->fuel, 0);
+  ExpectEnded(FinishType::Bang);
+  EXPECT_EQ(CarRules()->fuel, 0);
   Engine::StepFrames(1);
   EXPECT_EQ(Explosions(), 1);
 }
 
 TEST_F(DailyModeRunTest, LightningFlashesPauseAndFlashAgainOnTheBlend) {
-  Today(DailyModeType::Weather);
-  auto* weather = GameObject::Create("Rule")->AddComponent<DailyMode_Weather>();
+  auto* weather = TodayWithRule<DailyMode_Weather>(DailyModeType::Weather);
   weather->camEffect = GameObject::Create("Cam")->AddComponent<ColorGrading>();
+  // One frame of `dt` seconds, which must leave the lightning in `state`. The timer and the blend
+  // in the message tell which step of the case failed.
+  auto stepTo = [&](float dt, int state) {
+    weather->Step(dt);
+    EXPECT_EQ(weather->boltState, state)
+        << "timer " << weather->timer << ", blend " << weather->camEffect->blend;
+  };
+  // A wait just drawn lies within the rule's 1 to 5 s.
+  auto expectNewWait = [&] {
+    EXPECT_GE(weather->timer, 1);
+    EXPECT_LE(weather->timer, 5);
+  };
   // The wait between flashes is drawn at random, so a fixed seed keeps the case repeatable.
   Random::InitState(7);
   weather->Setup();
   EXPECT_FLOAT_EQ(weather->camEffect->blend, 0.1f);
   EXPECT_EQ(weather->camEffect->lut, "lut_storm");
-  EXPECT_GE(weather->timer, 1);
-  EXPECT_LE(weather->timer, 5);
+  expectNewWait();
   weather->timer = 0.05f;
   // Running out the wait and starting to rise take separate steps: the state is 0 after this one
   // and 1 after the next.
-  weather->Step(0.1f);  // waiting runs out
-  EXPECT_EQ(weather->boltState, 0);
-  weather->Step(0.1f);
-  EXPECT_EQ(weather->boltState, 1);
+  stepTo(0.1f, 0);  // waiting runs out
+  stepTo(0.1f, 1);
   // This is a reference to the effect's own field, so writing to it sets the brightness that the
   // next Step sees.
   float& blend = weather->camEffect->blend;
   blend = 0.6f;  // the first flash is up: its pause starts and is handled in the same frame
-  weather->Step(0.1f);
-  EXPECT_EQ(weather->boltState, 2);
+  stepTo(0.1f, 2);
   // With 0.15 left after a step of 0.1, the pause began at 0.25 and the same step already took its
   // time off.
   EXPECT_NEAR(weather->timer, 0.15f, 1e-5);
   weather->timer = 0;  // the pause is over: the second flash rises in the same frame
   const float before = blend;
-  weather->Step(0.02f);
-  EXPECT_EQ(weather->boltState, 3);
+  stepTo(0.02f, 3);
   // The flash rises by 10 per second while the fade takes 1 per second, so this step adds 0.2 -
   // 0.02 = 0.18.
   EXPECT_NEAR(blend, before + 10 * 0.02f - 0.02f, 1e-5);
   blend = 1.0f;
-  weather->Step(0.02f);
-  EXPECT_EQ(weather->boltState, 0);
-  EXPECT_GE(weather->timer, 1);
+  stepTo(0.02f, 0);
+  expectNewWait();
   EXPECT_NEAR(blend, 0.98f, 1e-5);  // and it fades at 1 per second
 }
 
 TEST_F(DailyModeRunTest, CargoEndsOnlyWhenTheLastPieceIsLostAndCountsWhatArrives) {
-  Today(DailyModeType::Cargo);
-  auto* cargo = GameObject::Create("Rule")->AddComponent<DailyMode_Cargo>();
-  Engine::StepFrames(1);
+  auto* cargo = TodayWithRule<DailyMode_Cargo>(DailyModeType::Cargo);
   Play();
   Engine::RunSeconds(1);
   EXPECT_FALSE(service->isFinish);  // no piece in the scene: never NoCargo
@@ -250,12 +266,11 @@
   EXPECT_EQ(cargo->Finish(false), 0);
   for (Cargo* p : pieces) p->SetFall();
   Engine::StepFrames(1);
-  EXPECT_EQ(service->finishType, FinishType::NoCargo);
+  ExpectEnded(FinishType::NoCargo);
 }
 
 TEST_F(DailyModeRunTest, InFootballOnlyTheBallScores) {
   Today(DailyModeType::Football);
-  Engine::StepFrames(1);
   Play();
   auto* goal = GameObject::Create("Goal")->AddComponent<DailyMode_Checkpoint>();
   goal->isFinish = true;
@@ -267,20 +282,18 @@
   GameObject* ball = GameObject::Create("Ball");
   ball->AddComponent<Ball>();
   goal->OnTriggerEnter(*ball->AddComponent<SphereCollider>());
-  EXPECT_TRUE(service->isFinish);
-  EXPECT_EQ(service->finishType, FinishType::Finish);
+  ExpectEnded(FinishType::Finish);
 }
 
 TEST_F(DailyModeRunTest, AHazardThatBreaksOnContactExplodesTwiceAndEndsTheRun) {
   Today(DailyModeType::Survival);
-  Engine::StepFrames(1);
   Play();
   auto* hazard = GameObject::Create("Hazard")->AddComponent<CrashObj>();
   hazard->isDestroyOnCollide = true;
   hazard->Hit(true, Vector3{3, 1, 0});
   Engine::StepFrames(1);
-  EXPECT_EQ(service->finishType, FinishType::Crash);
-  EXPECT_LE(DailyModeController::ModeCar()->GetComponent<VehicleRules>()->fuel, 0);
+  ExpectEnded(FinishType::Crash);
+  EXPECT_LE(CarRules()->fuel, 0);
   // A breaking hazard leaves two explosions, where the bang of the danger mode leaves one.
   EXPECT_EQ(Explosions(), 2);
   EXPECT_EQ(Object::FindObjectOfType<CrashObj>(), nullptr);
@@ -328,9 +341,8 @@
 
 TEST_F(DailyModeRunTest, NoFuelBurnsOnceTheModeIsSetUpAndBurnsAgainAfterIt) {
   Today(DailyModeType::Circus);
-  Engine::StepFrames(1);
-  Play();
-  VehicleRules* rules = DailyModeController::ModeCar()->GetComponent<VehicleRules>();
+  Play();
+  VehicleRules* rules = CarRules();
   rules->fuel = 50;
   // This passes the 2 s set-up, which is what stops the fuel from burning.
   Engine::RunSeconds(2.5);
